The record checks for the TLS socket sit in one long test that speaks TLS 1.3. A failure in an early step hides the later ones, and TLS 1.2 records are never sent in chosen pieces. Give each record behaviour its own named test. Joined, split, sent and closing records should be checked under TLS 1.2 and TLS 1.3. Also cover a Finished and a request arriving in parts, a line longer than one record, payload sizes around the 5663-byte limit with their content, and a request directly before the close notice. Keep the present checks.

The test RequestBehindFinishedSplitAndJoinedRecordsAndCloseNotify walks through five behaviours on one connection: a request behind the Finished, two joined records, one split record, the sizes of outgoing records and the close notice. Most steps use ASSERT_TRUE, so the first one that fails ends the test. If the joined records are not delivered, nobody learns whether splitting, sending or closing still works. Later steps also depend on earlier ones through counts such as three or four lines.

The second weakness is the protocol. MemoryTlsClient sets TLS1_3_VERSION as its minimum version, so every connection it makes is TLS 1.3. A TLS 1.2 record looks different on the wire, and its handshake ends in a different order. The server has to buffer and decrypt both kinds, but nothing here chooses the pieces in which a TLS 1.2 record arrives.

I let MemoryTlsClient take the version as a second constructor argument, with TLS 1.3 as the default, and set both the minimum and the maximum to it. Setting the minimum to TLS 1.2 alone would not do, because both ends would then probably agree on TLS 1.3 and the new cases would silently repeat the old ones. For the same reason the shared set-up compares SSL_version with the requested version.

For the two protocols I prefer value-parameterised tests to a loop inside each test. The listener and server socket are members of the fixture, and one TlsLineSocket carries lines, closes and counters from its whole life. A loop would have to reset or replace that state between protocols. With a parameter, each combination gets a fresh fixture, and its name says which protocol failed. The old combined name disappears, so anyone who filters on it has to use the new names.

The order of the handshake needs care. Under TLS 1.3, SSL_do_handshake returns 1 on the client while its Finished still waits in the write buffer. Accept deliberately leaves it there, so the first TakeCipher returns it. Under TLS 1.2 the server's Finished comes last, so when the client is done its own Finished has already gone out. The comments in Accept describe the first situation alone and have to say that it belongs to TLS 1.3.

That also affects how the test is divided. Today the Finished leaves with FIRST, and the later steps start on a clean connection. A separate split test that began right after Accept would cut the Finished instead of its own record. The parameterised fixture therefore gets Establish, which sends whatever is left and waits until established is 1. Under TLS 1.2 there is probably nothing left to send, and SendRaw with an empty string does nothing.

The request behind the Finished stays a TLS 1.3 test, because that arrangement needs a client that is done before its Finished is sent. I add a harder variant beside it. The Finished arrives without its last byte, and established must still be 0 after that read. Then the last byte travels together with the first 9 bytes of the request, so the handshake completes with an incomplete record behind it. No line may appear until the rest comes, and then FIRST must appear.

For split records the present test cuts one record after 9 bytes. Take THREE with CR LF under TLS 1.3 with a 16-byte tag: 5 header bytes, 7 plain bytes, one content type byte and the tag give 29 bytes, so the pieces are 9 and 20 bytes. Nothing cuts inside the header, exactly behind it or one byte before the end. The new test uses cuts at 1, 5 and 9 and one byte before the end, and then sends a further record one byte at a time.

These cases mean something only if each piece is read by itself. The present code ensures this by waiting until reads grows, and I move that wait into SendPiece so that every partial send uses it. Sending single bytes has a timing side: with the Nagle delay on, a small segment can wait for the acknowledgement of the previous one. The socket library offers SetNoDelay, so the memory client calls it. Delivery would be correct without it, but the test could be needlessly slow.

For joined records I keep ONE and TWO in one send and add a send that holds all of THREE and the first 9 bytes of FOUR. The server must deliver THREE at once and hold back FOUR. The two ciphertexts are built in separate statements. If both encryptions stood in one + expression, their order would be unspecified, and the records could be joined in the wrong order for their sequence numbers.

For outgoing data the present test queues 12000 bytes, all 'x', and expects sizes 5663, 5663 and 674. Identical bytes cannot show whether the right part of the payload is in each record. The new payload repeats 23 letters. Since 5663 leaves a remainder of 5 when divided by 23, the first record starts with 'a' and the second with 'f', so a repeated or exchanged record changes the text that arrives. I compare the joined text with the payload as well as the sizes.

The sizes around the limit matter too. A payload of 5663 bytes must give one record and no empty one behind it, while 5664 bytes must give 5663 and 1. The present lines try neither value. I also send a single byte and keep the 12000-byte case with its three expected sizes. The expectations are written as numbers, as they are now, so that a change of the constant is noticed.

In the receiving direction, a line of 20000 characters plus CR LF has 20002 plain bytes. A TLS record carries at most 16384, so the client's library writes records of 16384 and 3618 bytes. The first is the largest record the server can be given, and it contains no line end. The test expects exactly one line with the full text. I compare with EXPECT_TRUE, because a mismatch would otherwise print 20000 characters twice.

The closing test keeps its checks: NOOP in the clear behind the notice is not delivered, closes holds a single 0 and the handle is kNoSocket. Its count of four lines becomes an empty list, which says the same on a connection of its own. I add the opposite order, where LAST and the close notice arrive in one send. The line has to be delivered before the connection ends, and the end must still be reported once with error 0. A client that sends its last command and closes at once behaves this way.

@@ -5,7 +5,8 @@
  * it holds or time runs out. What happens is recorded in a line based socket, whose callbacks also
  * carry the dialogue forward. For a server, credentials have to be acquired before TLS starts, and
  * plain input is dropped in between. The record tests choose which ciphertext goes out in which
- * send, to check how records are split, joined and ended.
+ * send, to check how records are split, joined and ended. They run under TLS 1.2 and TLS 1.3,
+ * except where the order of the TLS 1.3 handshake is itself the subject.
  */
 #include <gtest/gtest.h>
 
@@ -376,17 +377,20 @@
 // pieces it chooses.
 class MemoryTlsClient {
 public:
-    explicit MemoryTlsClient(int port) {
+    // The client offers exactly the given protocol version. With TLS 1.3 its handshake completes
+    // while its Finished is still in the buffer, so a test can send application data along with it.
+    explicit MemoryTlsClient(int port, int version = TLS1_3_VERSION) {
         ctx_ = SSL_CTX_new(TLS_client_method());
-        // With TLS 1.3 the client's handshake completes while its Finished is still in the buffer,
-        // so a test can send application data along with it.
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+        SSL_CTX_set_min_proto_version(ctx_, version);
+        SSL_CTX_set_max_proto_version(ctx_, version);
         ssl_ = SSL_new(ctx_);
         // Both buffers now belong to the SSL object and are released by SSL_free in the
         // destructor.
         SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
         SSL_set_connect_state(ssl_);
         socket_ = qm::CreateTcpSocket();
+        // Small pieces leave at once instead of waiting for the previous one to be acknowledged.
+        qm::SetNoDelay(socket_.get());
         uint32_t lo = 0;
         qm::ParseDottedAddress("127.0.0.1", lo);
         qm::StartConnect(socket_.get(), qm::SocketAddress{lo, qm::HostToNetworkPort(uint16_t(port))});
@@ -394,6 +398,11 @@
     ~MemoryTlsClient() {
         SSL_free(ssl_);
         SSL_CTX_free(ctx_);
+    }
+    // The ciphertext of the plain text, together with whatever was still waiting in front of it.
+    std::string Encrypt(const std::string& plain) {
+        EXPECT_EQ(SSL_write(ssl_, plain.data(), int(plain.size())), int(plain.size()));
+        return TakeCipher();
     }
     // Ciphertext the library has written and not yet taken.
     std::string TakeCipher() {
@@ -419,6 +428,16 @@
         int error = 0;
         for (long n; (n = qm::ReceiveBytes(socket_.get(), chunk, sizeof chunk, &error)) > 0;)
             BIO_write(SSL_get_rbio(ssl_), chunk, int(n));
+    }
+    // The plain content of the complete records that arrived since the last call, one entry each.
+    std::vector<std::string> ReadRecords() {
+        Pump();
+        std::vector<std::string> records;
+        // SSL_read returns data from one record at a time, and 16384 bytes is the largest plain
+        // content of a record, so each result is one whole record.
+        char chunk[16384];
+        for (int n; (n = SSL_read(ssl_, chunk, sizeof chunk)) > 0;) records.emplace_back(chunk, size_t(n));
+        return records;
     }
     SSL* Ssl() { return ssl_; }
 
@@ -441,26 +460,54 @@
         server_.AttachAccepted(std::move(s));
         ASSERT_TRUE(server_.AcquireCredentials(true));
         server_.StartTls(true);
-        // The handshake up to the client's Finished, which stays unsent.
+        // The handshake until the client is done. Under TLS 1.3 its Finished stays unsent; under
+        // TLS 1.2 the server's Finished comes last, so the client's has already gone out.
         ASSERT_TRUE(DriveAll({&server_}, [&] {
             client.Pump();
             // OpenSSL keeps one error queue per thread and both ends share this one, so leftovers
             // are cleared before the client's next step.
             ERR_clear_error();
             const bool done = SSL_do_handshake(client.Ssl()) == 1;
-            // Skipped once the handshake is done, which leaves the Finished in the buffer for the
-            // first TakeCipher of the test.
+            // Skipped once the handshake is done, which leaves a TLS 1.3 Finished in the buffer for
+            // the first TakeCipher of the test.
             if (!done) client.SendRaw(client.TakeCipher());
             return done;
         }));
     }
     bool DriveServer(const std::function<bool()>& done) { return DriveAll({&server_}, done); }
+    // Sends a piece and waits until the server has read it. Without the wait it could arrive
+    // together with the next piece, and the split would go untested.
+    void SendPiece(MemoryTlsClient& client, const std::string& piece) {
+        const int readsBefore = server_.reads;
+        client.SendRaw(piece);
+        ASSERT_TRUE(DriveServer([&] { return server_.reads > readsBefore; })) << server_.LogText();
+    }
+    // Letters that repeat every 23 bytes. No record size used here is a multiple of 23 except by
+    // its last piece, so records that are repeated or exchanged change the text.
+    static std::string PatternText(size_t size) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text.push_back(char('a' + i % 23));
+        return text;
+    }
 
     Listener listener_;
     TlsLineSocket server_;
 };
 
-TEST_F(RecordsTest, RequestBehindFinishedSplitAndJoinedRecordsAndCloseNotify) {
+// The record tests that hold for each protocol version; the parameter is the version.
+class RecordsPerProtocolTest : public RecordsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Completes the handshake on both ends, so that what the test sends next holds its own records
+    // and nothing else.
+    void Establish(MemoryTlsClient& client) {
+        ASSERT_NO_FATAL_FAILURE(Accept(client));
+        client.SendRaw(client.TakeCipher());
+        ASSERT_TRUE(DriveServer([&] { return server_.established == 1; })) << server_.LogText();
+        EXPECT_EQ(SSL_version(client.Ssl()), GetParam());
+    }
+};
+
+TEST_F(RecordsTest, RequestBehindFinishedIsDelivered) {
     MemoryTlsClient client(listener_.Port());
     Accept(client);
     // The first request leaves in the same write as the client's Finished.
@@ -470,46 +517,130 @@
     client.SendRaw(client.TakeCipher());
     ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == 1; })) << server_.LogText();
     EXPECT_EQ(server_.established, 1);
-
-    // Two records in one read, delivered in order.
-    SSL_write(client.Ssl(), "ONE\r\n", 5);
-    SSL_write(client.Ssl(), "TWO\r\n", 5);
-    client.SendRaw(client.TakeCipher());
-    ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == 3; }));
-
-    // One record over two reads, delivered once.
-    SSL_write(client.Ssl(), "THREE\r\n", 7);
-    const std::string record = client.TakeCipher();
-    const int readsBefore = server_.reads;
-    // A TLS record header is 5 bytes long, so this piece holds the header and 4 bytes of the body:
-    // the server knows the length but cannot decrypt yet.
-    client.SendRaw(record.substr(0, 9));
-    // Waiting for the read count makes sure that the first piece was read by itself; otherwise
-    // both could arrive together and the split would go untested.
-    ASSERT_TRUE(DriveServer([&] { return server_.reads > readsBefore; }));
-    EXPECT_EQ(server_.lines.size(), 3u);
-    client.SendRaw(record.substr(9));
-    ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == 4; }));
-    EXPECT_EQ(server_.lines, (std::vector<std::string>{"FIRST", "ONE", "TWO", "THREE"}));
-
-    // 12000 plain bytes leave as records of 5663, 5663 and 674 bytes.
-    const std::string payload(12000, 'x');
-    server_.QueueSend(payload.data(), int(payload.size()));
-    std::vector<int> records;
-    int total = 0;
-    ASSERT_TRUE(DriveServer([&] {
-        client.Pump();
-        char chunk[16384];
-        // SSL_read returns data from one record at a time, and 16384 bytes is the largest plain
-        // content of a record, so each count is the size of one record. 5663 + 5663 + 674 gives
-        // 12000.
-        for (int n; (n = SSL_read(client.Ssl(), chunk, sizeof chunk)) > 0;) {
-            records.push_back(n);
-            total += n;
-        }
-        return total == 12000;
-    }));
-    EXPECT_EQ(records, (std::vector<int>{5663, 5663, 674}));
+    EXPECT_EQ(server_.lines, std::vector<std::string>{"FIRST"});
+}
+
+TEST_F(RecordsTest, FinishedAndTheRequestBehindItMayArriveInParts) {
+    MemoryTlsClient client(listener_.Port());
+    ASSERT_NO_FATAL_FAILURE(Accept(client));
+    const std::string finished = client.TakeCipher();
+    ASSERT_FALSE(finished.empty());
+    const std::string request = client.Encrypt("FIRST\r\n");
+
+    // One byte short of the Finished, the handshake has to stay pending.
+    ASSERT_NO_FATAL_FAILURE(SendPiece(client, finished.substr(0, finished.size() - 1)));
+    EXPECT_EQ(server_.established, 0);
+
+    // The missing byte completes the handshake. The head of the request comes in the same send and
+    // has to be kept until its rest arrives.
+    client.SendRaw(finished.substr(finished.size() - 1) + request.substr(0, 9));
+    ASSERT_TRUE(DriveServer([&] { return server_.established == 1; })) << server_.LogText();
+    EXPECT_TRUE(server_.lines.empty());
+    client.SendRaw(request.substr(9));
+    ASSERT_TRUE(DriveServer([&] { return !server_.lines.empty(); })) << server_.LogText();
+    EXPECT_EQ(server_.lines, std::vector<std::string>{"FIRST"});
+}
+
+TEST_P(RecordsPerProtocolTest, JoinedRecordsAreDeliveredInOrder) {
+    MemoryTlsClient client(listener_.Port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(client));
+    // Two whole records in one send. They are encrypted in separate statements, because their
+    // order on the wire has to be the order of encryption.
+    std::string joined = client.Encrypt("ONE\r\n");
+    joined += client.Encrypt("TWO\r\n");
+    client.SendRaw(joined);
+    ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == 2; })) << server_.LogText();
+    EXPECT_EQ(server_.lines, (std::vector<std::string>{"ONE", "TWO"}));
+
+    // A whole record with the head of the next: the first is delivered without waiting for the
+    // second to be complete.
+    const std::string third = client.Encrypt("THREE\r\n");
+    const std::string fourth = client.Encrypt("FOUR\r\n");
+    client.SendRaw(third + fourth.substr(0, 9));
+    ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == 3; })) << server_.LogText();
+    client.SendRaw(fourth.substr(9));
+    ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == 4; })) << server_.LogText();
+    EXPECT_EQ(server_.lines, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+}
+
+TEST_P(RecordsPerProtocolTest, SplitRecordIsDeliveredOnceWhenComplete) {
+    MemoryTlsClient client(listener_.Port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(client));
+    size_t delivered = 0;
+    // A TLS record header is 5 bytes long. The cuts fall inside it, right behind it and 4 bytes
+    // into the body; -1 stands for one byte before the end.
+    for (int cut : {1, 5, 9, -1}) {
+        SCOPED_TRACE(cut);
+        const std::string record = client.Encrypt("SPLIT\r\n");
+        const size_t at = cut > 0 ? size_t(cut) : record.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(SendPiece(client, record.substr(0, at)));
+        EXPECT_EQ(server_.lines.size(), delivered);
+        client.SendRaw(record.substr(at));
+        ++delivered;
+        ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == delivered; })) << server_.LogText();
+    }
+    EXPECT_EQ(server_.lines, std::vector<std::string>(4, "SPLIT"));
+
+    // The same in single bytes, each of them read by itself.
+    const std::string record = client.Encrypt("BYTES\r\n");
+    for (size_t i = 0; i + 1 < record.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendPiece(client, record.substr(i, 1)));
+        ASSERT_EQ(server_.lines.size(), delivered);
+    }
+    client.SendRaw(record.substr(record.size() - 1));
+    ASSERT_TRUE(DriveServer([&] { return server_.lines.size() == delivered + 1; })) << server_.LogText();
+    EXPECT_EQ(server_.lines.back(), "BYTES");
+}
+
+TEST_P(RecordsPerProtocolTest, LineLongerThanARecordIsDeliveredWhole) {
+    MemoryTlsClient client(listener_.Port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(client));
+    // With CR LF these are 20002 plain bytes: a record of the largest size, 16384 bytes, without a
+    // line end, and one of 3618 bytes.
+    const std::string line = PatternText(20000);
+    client.SendRaw(client.Encrypt(line + "\r\n"));
+    ASSERT_TRUE(DriveServer([&] { return !server_.lines.empty(); })) << server_.LogText();
+    ASSERT_EQ(server_.lines.size(), 1u);
+    EXPECT_EQ(server_.lines[0].size(), line.size());
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(server_.lines[0] == line);
+}
+
+TEST_P(RecordsPerProtocolTest, SentBytesLeaveInRecordsOfLimitedSize) {
+    MemoryTlsClient client(listener_.Port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(client));
+    // A record carries 5663 plain bytes at most: a payload of that size fills one record, and one
+    // byte more needs a second.
+    const struct Case {
+        int bytes;
+        std::vector<int> records;
+    } cases[] = {
+        {1, {1}},
+        {5663, {5663}},
+        {5664, {5663, 1}},
+        {12000, {5663, 5663, 674}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string payload = PatternText(size_t(c.bytes));
+        server_.QueueSend(payload.data(), c.bytes);
+        std::vector<int> records;
+        std::string received;
+        ASSERT_TRUE(DriveServer([&] {
+            for (const std::string& record : client.ReadRecords()) {
+                records.push_back(int(record.size()));
+                received += record;
+            }
+            return received.size() >= payload.size();
+        })) << server_.LogText();
+        EXPECT_EQ(records, c.records);
+        EXPECT_TRUE(received == payload);
+    }
+}
+
+TEST_P(RecordsPerProtocolTest, PlainInputBehindTheCloseNoticeIsDropped) {
+    MemoryTlsClient client(listener_.Port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(client));
 
     // The client ends TLS, then writes in the clear: the connection ends and
     // the plain line is never delivered.
@@ -518,12 +649,31 @@
     // when it sees the end of TLS.
     client.SendRaw(client.TakeCipher() + "NOOP\r\n");
     ASSERT_TRUE(DriveServer([&] { return !server_.closes.empty(); }));
-    EXPECT_EQ(server_.lines.size(), 4u);
+    EXPECT_TRUE(server_.lines.empty());
     // An orderly end by the peer is reported once, with error 0, and the socket handle is given
     // up.
     EXPECT_EQ(server_.closes, std::vector<int>{0});
     EXPECT_EQ(server_.SocketHandle(), qm::kNoSocket);
 }
+
+TEST_P(RecordsPerProtocolTest, RequestBeforeTheCloseNoticeIsDelivered) {
+    MemoryTlsClient client(listener_.Port(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Establish(client));
+    // The last request and the closing alert go out together, so the server may see the end of TLS
+    // in the same read as the request.
+    std::string cipher = client.Encrypt("LAST\r\n");
+    SSL_shutdown(client.Ssl());
+    cipher += client.TakeCipher();
+    client.SendRaw(cipher);
+    ASSERT_TRUE(DriveServer([&] { return !server_.closes.empty(); })) << server_.LogText();
+    EXPECT_EQ(server_.lines, std::vector<std::string>{"LAST"});
+    EXPECT_EQ(server_.closes, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, RecordsPerProtocolTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 TEST_F(RecordsTest, GarbageInsteadOfAHandshakeClosesTheConnection) {
     Listener& listener = listener_;
